Skin names are GBK text, but the case folding applied to them treats each byte as ASCII. The second byte of a two-byte character can have the value of a capital letter, and it is changed as well, so two different names can become the same one and a bitmap request can be answered with another name's picture. Names should ignore the case of ASCII letters only, and two-byte characters should stay intact.

The fault is in `lower`. It visits every `char` of the text and adds the distance from 'A' to 'a' whenever the byte lies between 'A' and 'Z'. That is right for plain ASCII, but the platform passes its strings as GBK bytes, and the second byte of a two-byte GBK character may be anything from 0x40 upwards, which includes the range 0x41 to 0x5A of the capital letters. The comment promises that only ASCII letters are folded, and the loop breaks that promise for such characters.

Take two names made of the bytes B0 41 and B0 61, which are two different characters. At present the first becomes B0 61 and the second stays B0 61, so they are equal after folding. As far as I know, the folded name serves as the key under which decoded bitmaps are remembered. The second request would then probably get the picture, or the remembered absence of one, that belongs to the first. With the new loop B0 41 stays B0 41 and B0 61 stays B0 61, so the two names remain apart. A name such as "CornerRightTop", which a view asks for today, still folds to "cornerrighttop".

`folder_of` already handles the same property of GBK: it steps over the byte after a lead byte because that byte may be '\'. I want one rule for both scans, so I move its test into `gbk_pair_at` and let both loops call it. Repeating the range check inside `lower` would work too, but two copies could drift apart. Dropping the folding is no option, because names have to compare without regard to ASCII case. The locale's own case functions are no option either, since the result is meant not to depend on the locale.

I keep the lead byte test exactly as `folder_of` has it: 0x81 to 0xFE, with at least one more byte after it. I do not add a check on the second byte, because that would change which separator is found in a malformed path, and this is not the purpose here. A lead byte at the very end of a name is not a pair, so it goes on to the letter test, fails it and stays unchanged. Folder results are the same as before, because the condition and the two separators are the same.

A test should request two bitmaps whose names differ only in a second byte of 0x41 against 0x61, and expect each to have its own picture. It should also ask for a mixed name with its ASCII letters in the other case and expect the same handle. The first check also depends on how the profile reader compares keys: it ignores ASCII case, and whether it leaves second bytes alone still has to be checked. If it folds them, the wrong match would remain in that reader, while the folding here would still be correct.

@@ -47,12 +47,27 @@
   return s;
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale.
+// Whether a two-byte GBK character starts at index i. Its second byte may have the value of an
+// ASCII letter or of '\', so a scan for either must step over both bytes.
+bool gbk_pair_at(const std::string& text, size_t i)
+{
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. Two-byte characters are
+// kept whole: the bytes B0 41 and B0 61 are different characters, not two cases of one.
 std::string lower(std::string text)
 {
-  for (char& c : text)
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (gbk_pair_at(text, i)) {
+      ++i;
+      continue;
+    }
+    char& c = text[i];
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -73,12 +88,11 @@
   // so bitmap paths are then used as the ini states them.
   size_t cut = std::string::npos;
   for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
+    if (gbk_pair_at(path, i)) {
       ++i;  // a GBK trail byte may be '\'
       continue;
     }
-    if (c == '\\' || c == '/')
+    if (path[i] == '\\' || path[i] == '/')
       cut = i;
   }
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
